Several Kestrel arithmetic tests pass even when the core misbehaves in the way they are meant to catch. The ADDQ and ABCD sampling tests accept an interrupt level latched too early. The 68010 loop cases never check that a looped instruction does the same work as the ordinary one. The register cases ignore D1 and the bus. The primitive checks leave out some decimal flags and never run NEGX with X set. Please make these tests fail on such mistakes, without loosening any present check, so that a passing run really vouches for the handlers.

I start with the ADDQ test, because its name makes a precise claim that its body does not support. AddqToMemorySamplesInThePrefetchAndLoadsTheWriteBuffer sets core.ipl to 2 before the instruction starts, and the callback changes it to 5 only during the write to data. A final core.reg.ipl of 2 therefore shows only that the sample came before that write.

Suppose the handler latched the level at the operand read instead of the prefetch. Under the present lines core.ipl is already 2 at that read, so reg.ipl becomes 2 and the test passes. The cause is that the pending level is constant over the whole interval in which the sampling point has to be located.

The remedy is to give each interval its own level. I start both levels at 0, raise core.ipl to 2 during the read of data, and move it to 5 during the program read at start + 4. In access.h the sampling option copies the lines just before the last bus access, and the recording bus runs its callback inside the access. A sample taken with the prefetch therefore sees 2, one taken with the operand read sees 0, and one taken with the write sees 5.

I considered two passes with a flag, one raising the level in the read and one in the prefetch. A single run with three distinct values locates the point just as tightly and is shorter. It also keeps what the present test catches, because a sample after the write still yields the wrong value 5. The reading of the three levels depends on the order of the accesses, so I pin that order as well, along with the total of 12 cycles for the three word accesses, which the present call throws away.

The decimal test that runs 0xCF0F has the same weakness. It sets core.ipl to 6 up front and drops it to 1 when data is accessed, so a sample taken before the source read at data + 2 also gives 6. Starting from 0 and raising the level to 6 only during the source read turns that early sample into 0. The drop to 1 at the destination read stays, so the 6 can come only from the gap between the two reads.

The loop cases have a different kind of gap. After the handler runs, the test walks bus.calls and requires function code 1 on each call. If the handler made no access at all, that loop body would never execute and the check would pass. Nothing there compares the registers, the flags or the values written either, so a looped ADD that subtracted could go unnoticed.

I could hard-code an expected result for each case, but loop_case has only a name, an opcode, a cycle count and a sampling flag, and it lives in the shared fixture header. The behaviour offers a better reference anyway: a loop instance should do what the ordinary 68010 instance does, minus the prefetch. So I run the ordinary instruction first through run(), keep its registers, its CCR and its data accesses, restore the starting state, and then run the loop instance.

Two details keep that comparison honest. The starting state must hold non-zero operands, so I fill the data registers and the sixteen bytes around data + 0x100, and set X and Z. The ordinary run must also have made at least one data access, which I assert, because two empty lists would compare equal. For the comparison I set the recorded clocks to 0, since the loop cases are about the work done and their cycle count has its own check.

Take 0xD110, which adds the low byte of D0 to the byte at (A0). With the new starting state D0 ends in 0x04 and the byte at data + 0x100 is 0x98, so both runs should write 0x9C there. If the loop instance subtracted, it would write 0x94. The present lines compare no value and would accept that, while the new ones report a different write and, because 0x04 - 0x98 differs in kind from 0x98 - 0x04, a swapped operand order would show too.

The ordinary run must not disturb the sampling check. It could latch a level itself, so the starting state puts both core.ipl and core.reg.ipl at 0, and it is applied again before the loop instance. The level is then raised to 3 exactly where it is today, and a case without a sample still has to end at 0.

In the register cases, the comment says outright that D1 is not compared. D1 feeds the two-register forms, and a handler that stored its result into the source as well would pass. I compare D1 with its input, which is right for every case in that table as far as I can tell, since each destination there is D0 or A0. I also compare the bus order. With the opcode and the following word already in the queue, an instruction of n words reads n program words from start + 4, so a three-word ADDI.L reads start + 4, start + 6 and start + 8 and nothing else.

The primitives test has two gaps. Its NEGX check starts from a clear CCR, so an implementation that ignored X would pass although the extend is what sets NEGX apart. With X and Z set, negating 0 gives 0xFF, sets X, N and C and clears Z. Without X, the result is 0 and Z must stay as it was, whether it was set or clear, so I check both starting values.

The decimal checks are partly masked. After SBCD with source 0x99 and destination 0, getCCR() is reduced to X and C, so a wrong N, V or Z would be hidden. By the rules in alu.h the exact value is X | C, so the full comparison is strictly stronger. The ABCD result 0x24 has no flag check at all, and its CCR should be 0.

I add one SBCD case where V matters. With source 0x30 and destination 0, the uncorrected low byte is 0xD0 and the corrected one is 0x70, so the sign bit disappears. The 68000 sets V and ends with X | V | C, while the 68020 instance returns the same digits with X | C. These expectations follow directly from the bcd code, and all the changes stay inside the tests, so no handler and no shared fixture has to move.

@@ -29,7 +29,7 @@
 struct KestrelArith : KestrelInstruction {};
 
 // D0 and A0 are both compared in each case, so an ADDA case also shows that D0 stayed as it was,
-// and an ADD case the same for A0. D1 is an input only and is not compared.
+// and an ADD case the same for A0. D1 is an input only, so each case has to leave it as it was.
 TEST_P(KestrelRegisterCases, ResultFlagsAndTotal) {
   const register_case& c = GetParam();
   core.setModel(c.model, c.model);
@@ -45,6 +45,12 @@
   // ends at start + 6.
   EXPECT_EQ(core.reg.pc, start + 2 * c.words.size());
   EXPECT_EQ(core.reg.pc0, core.reg.pc);
+  EXPECT_EQ(core.reg.d(1), c.d1);
+  // The opcode and the word after it are in the queue on entry, so an instruction of n words reads
+  // n program words from start + 4 upwards. Register and immediate operands need no other access.
+  std::vector<step> expected;
+  for (std::uint32_t i = 0; i < c.words.size(); ++i) expected.emplace_back(kind::read16, start + 4 + 2 * i);
+  EXPECT_EQ(order(), expected);
 }
 
 // Byte and word results replace only their part of D0: 0x123456FF plus 1 as a byte gives 0x100, so
@@ -233,13 +239,18 @@
 
 TEST_F(KestrelArith, AddqToMemorySamplesInThePrefetchAndLoadsTheWriteBuffer) {
   core.reg.a(0) = data;
-  core.ipl = 2;
-  // The level changes only once the write to data is under way. A sampled level of 2 shows that
-  // the sample was taken before that, and 5 would mean it was taken after.
+  core.ipl = core.reg.ipl = 0;
+  // The level becomes 2 during the operand read and 5 during the prefetch. The sample precedes the
+  // bus access it belongs to, so one taken with the prefetch finds 2. A sample taken with the
+  // operand read would find 0, and one taken with the write would find 5.
   bus.during = [&](const bus_call& call) {
-    if (call.kind == kind::write16 && call.address == data) core.ipl = 5;
-  };
-  run({0x5250});
+    if (call.kind == kind::read16 && call.address == data) core.ipl = 2;
+    if (call.kind == kind::read16 && call.address == start + 4) core.ipl = 5;
+  };
+  EXPECT_EQ(run({0x5250}), 12);
+  const std::vector<step> expected = {
+      {kind::read16, data}, {kind::read16, start + 4}, {kind::write16, data}};
+  EXPECT_EQ(order(), expected);
   EXPECT_EQ(core.reg.ipl, 2);
   // ADDQ stores its result, 0 + 1, in the buffer, unlike the ADD to memory tested above.
   EXPECT_EQ(core.writeBuffer, 1);
@@ -278,11 +289,13 @@
   core.reg.a(7) = data + 4;
   bus.ram[data + 2] = 0x38;
   bus.ram[data] = 0x45;
-  core.ipl = 6;
-  // The level drops to 1 at the first access to data, the destination read. The 6 found afterwards
-  // must have been sampled earlier.
+  core.ipl = core.reg.ipl = 0;
+  // The level rises to 6 during the source read and drops to 1 at the first access to data, the
+  // destination read. The 6 found afterwards can only have been sampled between the two: a sample
+  // before the source read would leave 0, and one after the destination read would leave 1.
   bus.during = [&](const bus_call& call) {
-    if (call.address == data) core.ipl = 1;  // after the sampling point
+    if (call.address == data + 2) core.ipl = 6;  // before the sampling point
+    if (call.address == data) core.ipl = 1;      // after the sampling point
   };
   EXPECT_EQ(run({0xCF0F}), 18);
   bus.during = nullptr;
@@ -317,9 +330,38 @@
   // Stops the case here, since execute() with no loop entry for this opcode would not test what
   // the rest expects.
   ASSERT_TRUE(core.loop[c.opcode] != nullptr);
-  // Any address register an opcode names points into RAM, with room below it for the predecrement
-  // forms.
-  for (int r = 0; r < 8; ++r) core.reg.a(r) = data + 0x100;
+  // The starting state of both runs below. Any address register an opcode names points into RAM,
+  // with room below it for the predecrement forms. No operand is zero, so that a wrong operation
+  // or a lost result shows in the comparison.
+  const auto set_up = [&] {
+    for (int r = 0; r < 8; ++r) {
+      core.reg.d(r) = 0x01020304u * static_cast<std::uint32_t>(r + 1);
+      core.reg.a(r) = data + 0x100;
+    }
+    for (std::uint32_t i = 0; i < 16; ++i) bus.ram[data + 0xF8 + i] = static_cast<std::uint8_t>(0x10 + 0x11 * i);
+    core.setCCR(X | Z);
+    core.ipl = core.reg.ipl = 0;
+  };
+  const auto registers = [&] { return std::vector<std::uint32_t>(core.reg.r, core.reg.r + 16); };
+  // The accesses in data space with their values. The clock is left out, since the totals of the
+  // two runs may differ.
+  const auto data_calls = [&] {
+    std::vector<bus_call> out;
+    for (bus_call call : bus.calls) {
+      call.clock = 0;
+      if (call.fcl == 1) out.push_back(call);
+    }
+    return out;
+  };
+  // The ordinary 68010 instance goes first and supplies the expected registers, flags and accesses.
+  set_up();
+  run({c.opcode});
+  const auto plain_registers = registers();
+  const auto plain_ccr = core.getCCR();
+  const auto plain_calls = data_calls();
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(plain_calls.empty());
+  set_up();
   // The state of a loop already running is built by hand instead of through run(): the opcode is
   // in ird, its DBcc in irc, and PC is past the opcode.
   core.reg.pc = start + 2;
@@ -342,6 +384,11 @@
   // Each recorded access must carry the data function code, which is how a stray prefetch would be
   // caught.
   for (const bus_call& call : bus.calls) EXPECT_EQ(call.fcl, 1) << std::hex << call.address;
+  // Apart from the prefetch the loop instance does the work of the ordinary one. The calls carry
+  // the written values, so they cover the results in memory too.
+  EXPECT_EQ(registers(), plain_registers);
+  EXPECT_EQ(core.getCCR(), plain_ccr);
+  EXPECT_EQ(data_calls(), plain_calls);
 }
 
 // The forms that write a register and the two-operand predecrement forms sample. ADD to memory and
@@ -375,14 +422,33 @@
   core.setCCR(0);
   EXPECT_EQ((core.arith<Core::C68000, Instr::NEGX, Size::Byte>(0x80, 0) & 0xFF), 0x80u);
   EXPECT_EQ(core.getCCR(), X | N | V | C);
+  // With X set even 0 - 0 borrows. The result 0xFF is not zero, so the Z set before is cleared.
+  core.setCCR(X | Z);
+  EXPECT_EQ((core.arith<Core::C68000, Instr::NEGX, Size::Byte>(0, 0) & 0xFF), 0xFFu);
+  EXPECT_EQ(core.getCCR(), X | N | C);
+  // A zero result leaves Z as it was, set or clear.
+  for (const std::uint8_t before : {std::uint8_t{0}, Z}) {
+    core.setCCR(before);
+    EXPECT_EQ((core.arith<Core::C68000, Instr::NEGX, Size::Byte>(0, 0) & 0xFF), 0u);
+    EXPECT_EQ(core.getCCR(), before);
+  }
   core.setCCR(0);
   // 0x0F is not a decimal digit pair, yet the result is fixed: 0x0F + 0x0F = 0x1E, and the
   // low-digit correction of 6 makes 0x24.
   EXPECT_EQ((core.bcd<Core::C68000, Instr::ABCD>(0x0F, 0x0F) & 0xFF), 0x24u);
+  EXPECT_EQ(core.getCCR(), 0);
   core.setCCR(0);
   // 0 - 99 borrows from the hundreds and leaves 100 - 99 = 01.
   EXPECT_EQ((core.bcd<Core::C68000, Instr::SBCD>(0x99, 0) & 0xFF), 0x01u);
-  EXPECT_EQ(core.getCCR() & (X | C), X | C);
+  EXPECT_EQ(core.getCCR(), X | C);
+  // 0 - 30 is 0xD0 before the correction by 0x60 and 0x70 after it. Losing the sign bit that way
+  // sets V on the 68000, while the 68020 clears V.
+  core.setCCR(0);
+  EXPECT_EQ((core.bcd<Core::C68000, Instr::SBCD>(0x30, 0) & 0xFF), 0x70u);
+  EXPECT_EQ(core.getCCR(), X | V | C);
+  core.setCCR(0);
+  EXPECT_EQ((core.bcd<Core::C68020, Instr::SBCD>(0x30, 0) & 0xFF), 0x70u);
+  EXPECT_EQ(core.getCCR(), X | C);
 }
 
 // Registered opcodes and loop entries per Instr, and the sample opcodes, in the 68000 build.
